A part of the install script that should be a list of records collapses onto one long line as soon as its number of values is not a multiple of the record width. A file list of 13 values loses its line-per-record layout and its dates, and nothing says why. Such a script is the one a reader most needs to inspect. Complete records should keep their own lines and dates, and leftover values should get a last line marked as an incomplete record. The part's opening comment should state the mismatch. Evenly divided lists, empty lists and non-lists must print as they do now.

The problem sits in the condition at the top of `appendPart`. The function prints a part inline when `width` is 0, when the value is not a list, when the list is empty, or when `value.items.size() % width` is not 0. The first three cases are sensible, because there are no records to lay out. The fourth is different: the list does hold records, and just a few values at the end do not fill one.

The comment above the function documents this outcome: a Files list of 12 values prints as two lines of 6, while one of 13 values prints inline. So this is a deliberate fallback, but an unhelpful one. One surplus value costs the reader the layout of both complete records. It also costs the date comments, because `dateComment` is called just in the record loop, which the early return skips.

Take 13 values whose first twelve form two normal file records and whose last is the string 'C'. Today the result is one line: an opening parenthesis, all 13 values separated by spaces, a closing parenthesis, then " // " and the label. Nothing in that line tells the reader that the count is wrong. They would have to count the values by hand to learn why this part looks unlike the others.

With the new layout the same list opens with "( // ", the label and " [13 values, not a multiple of 6]". Two record lines of six values follow, each with its date comment if the date can be shown. The last line holds 'C', the closing parenthesis and " // incomplete record: 1 of 6 values". The values and their order are the same, and only whitespace and comments differ, so the text should still read back as the same nested list.

I considered making `appendSetupDataText` return false for such a list, since it already rejects values of the wrong overall shape. That would be worse. The caller in the form text writer tests that result to decide whether this layout applies, so one uneven part would cost the whole script its labels. Keeping the inline fallback and merely adding a warning to it would explain the oddity, but would still leave the reader with an unreadable line.

Removing the modulo test from the condition is not enough by itself. The present loop always reads `width` values from `first`, so on the 13-value list it would index past the end at `first` 12. The closing parenthesis is also written when `first + width` equals the size, and with 13 values that is never true, as the sums are 6, 12 and 18. Both places need the real length of the current record.

I therefore compute `count` as the smaller of `width` and the number of values remaining. For 13 values the records start at 0, 6 and 12, with counts 6, 6 and 1, and the parenthesis goes after the record where `first + count` equals the total, which is 12 + 1. For an evenly divided list `count` always equals `width`, so the loop makes the same decisions as it does now. `std::min` needs `<algorithm>`, and I include `<string>` as well because the new helpers build their text with `std::to_string`.

The date needs its own bound. `kFileDateColumn` is 2, so a record contains a date just when it has at least three values. I test `count > kFileDateColumn` before indexing. With 14 values the last record has two values, no date is looked up, and the line gets the incomplete note alone. With 15 values the last record has three, index 14 is read, and the date comment comes first with the note after it. That second "//" is harmless, because the rest of the line is already a comment.

The order on the last line matters for the reason the existing code gives: a comment runs to the end of the line and would swallow the parenthesis. I keep that rule by collecting everything that follows the values in `recordComment` and appending it after the parenthesis has been written. Printing the values themselves moves to `appendRecord`, so the loop in `appendPart` shows just the order of values, parenthesis and comments.

There is one real limitation. Records are counted from the front, so if a value is missing from the middle of the list, every later record is shifted, and the incomplete note appears at the end rather than at the gap. A shifted file record may even show a date derived from a number that is not a date. I do not try to guess where the gap is, since the value kinds alone probably do not settle it. This is why the opening line carries the mismatch too: the reader is warned before reading any record.

Keeping the dates in a list that does not divide evenly is a conscious choice for the same reason. In the simple case, where surplus values sit at the end, the dates are right and useful. In the shifted case, the point where plausible dates stop, or become strange, helps to locate the damage. Suppressing them would take away the best clue while protecting the reader from something the opening comment already flags.

Lists shorter than one record follow the same path. With a width of 3 and two values, the opening line says " [2 values, not a multiple of 3]", and the one record line closes the list and ends with " // incomplete record: 2 of 3 values". An empty list still returns early and prints as "()" with the label, because there is no leftover value to show. Parts with a width of 1 cannot have a remainder, so neither new comment can appear there.

Several comments have to follow the behaviour. The one above `appendPart` uses the 13-value list as its example of inline printing, which becomes wrong. The overview at the top of the source should mention the leftover line, the comment on `recordWidth` should speak of complete records, and the one on `kFileDateColumn` should admit that the last file record may be too short to hold a date.

A test should pin the 13-value Files list completely, including the bracketed count and the position of the parenthesis before the note. It should cover 14 and 15 values to fix the date bound on both sides, and a list shorter than one record. An evenly divided list, an empty list and a non-list value should be checked for unchanged text. Reading the uneven text back and comparing the nested values would confirm that just layout and comments differ.

@@ -3,17 +3,21 @@
  * checks the overall shape: a list of exactly fifteen values whose first is an integer of at least
  * 5. It then hands each top-level value to appendPart, together with its position in kScriptParts.
  * That table supplies the label written as a trailing comment, and the record width used to break
- * a list into one line per record. Nested lists are printed on one line by inlineText, and each
- * file record also gets the calendar date of its packed date value from dateComment.
+ * a list into one line per record. Values left over at the end of a list that does not split
+ * evenly get a last line of their own, marked as an incomplete record. Nested lists are printed on
+ * one line by inlineText, and each file record long enough to hold its packed date value also gets
+ * the calendar date of that value from dateComment.
  */
 #include "setup/form/setup_data_text.h"
 
 #include "setup/form/form_text_writer.h"
 #include "setup/script/dos_date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace setupkit::form {
 
@@ -23,7 +27,7 @@
 // decides whether appendPart splits the part's list into records.
 struct ScriptPart {
     const char* label;
-    // Values per record; 0 for a part that is not a list of records.
+    // Values per complete record; 0 for a part that is not a list of records.
     std::size_t recordWidth;
 };
 
@@ -49,7 +53,7 @@
 }};
 
 // Index of the Files entry in kScriptParts; kFileDateColumn is the position of the packed date
-// within each six-value file record.
+// within each six-value file record. An incomplete last record may be too short to reach it.
 constexpr std::size_t kFilesPart = 2;
 constexpr std::size_t kFileDateColumn = 2;
 
@@ -73,6 +77,19 @@
     return text + ")";
 }
 
+// Starts a new line and puts `count` values of the list on it, from index `first` on. The caller
+// makes sure that the list holds that many, and adds the closing parenthesis and any comment.
+void appendRecord(std::string& out, const FormValue& list, std::size_t first, std::size_t count,
+                  int level) {
+    out += '\n';
+    indent(out, level);
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column > 0)
+            out += ' ';
+        out += inlineText(list.items[first + column]);
+    }
+}
+
 // Gives an empty string for anything that cannot be shown as a date: a non-integer, zero, a value
 // outside the 32-bit range, or one unpackDosDateTime rejects. The file line then simply has no
 // date comment.
@@ -91,15 +108,38 @@
     return buffer;
 }
 
-// Falls back to a single inline line unless the part has a record width and its list splits
-// evenly. For example, a Files list of 12 values prints as two lines of 6, while one of 13 values,
-// or an empty list, prints inline.
+// What follows the label of a part whose list does not split evenly; empty for one that does.
+// Records are counted from the front, so a value missing further up shifts all records after it.
+// The reader is therefore warned here, before the first record, and not just at the last one.
+std::string mismatchComment(const FormValue& list, std::size_t width) {
+    if (list.items.size() % width == 0)
+        return "";
+    return " [" + std::to_string(list.items.size()) + " values, not a multiple of " +
+           std::to_string(width) + "]";
+}
+
+// The comments at the end of a record's line: the date of a file record that reaches its date
+// column, then a note if the record has fewer values than the part's record width.
+std::string recordComment(const FormValue& list, std::size_t part, std::size_t first,
+                          std::size_t count) {
+    std::string comment;
+    if (part == kFilesPart && count > kFileDateColumn)
+        comment = dateComment(list.items[first + kFileDateColumn]);
+    const std::size_t width = kScriptParts[part].recordWidth;
+    if (count < width)
+        comment += " // incomplete record: " + std::to_string(count) + " of " +
+                   std::to_string(width) + " values";
+    return comment;
+}
+
+// Falls back to a single inline line unless the part has a record width and its value is a list
+// with at least one item. For example, a Files list of 12 values prints as two lines of 6, and one
+// of 13 values as two lines of 6 and an incomplete record of 1, while an empty list prints inline.
 void appendPart(std::string& out, const FormValue& value, std::size_t part, int level) {
     const ScriptPart& shape = kScriptParts[part];
     indent(out, level);
     const std::size_t width = shape.recordWidth;
-    if (width == 0 || value.kind != FormValue::Kind::List || value.items.empty() ||
-        value.items.size() % width != 0) {
+    if (width == 0 || value.kind != FormValue::Kind::List || value.items.empty()) {
         out += inlineText(value);
         out += " // ";
         out += shape.label;
@@ -107,20 +147,17 @@
     }
     out += "( // ";
     out += shape.label;
-    for (std::size_t first = 0; first < value.items.size(); first += width) {
-        out += '\n';
-        indent(out, level + 1);
-        for (std::size_t column = 0; column < width; ++column) {
-            if (column > 0)
-                out += ' ';
-            out += inlineText(value.items[first + column]);
-        }
-        // The closing parenthesis goes right after the last record and before the date comment,
+    out += mismatchComment(value, width);
+    const std::size_t total = value.items.size();
+    for (std::size_t first = 0; first < total; first += width) {
+        // Less than width only for the last record of a list that does not split evenly.
+        const std::size_t count = std::min(width, total - first);
+        appendRecord(out, value, first, count, level + 1);
+        // The closing parenthesis goes right after the last record and before its comments,
         // because a comment runs to the end of the line and would swallow it.
-        if (first + width == value.items.size())
+        if (first + count == total)
             out += ')';
-        if (part == kFilesPart)
-            out += dateComment(value.items[first + kFileDateColumn]);
+        out += recordComment(value, part, first, count);
     }
 }
 
